Some hosts report a tempo and a timeline time but leave out the ppq position. For them the transport keeps an old beat, so while playing, each block outside Free mode jumps back to the same place and the envelope repeats its first few milliseconds. When such a host gives a tempo together with a time in samples or seconds, the beat should follow that time at the tempo in use. Likewise, while playing, the sample position should follow a host that reports its time only in seconds. Hosts that report ppq and a sample count must see the same positions as today.

The play head's position is a set of optional values, and a host fills in only the ones it knows. The present code handles a missing ppq by doing nothing: `hostPpq` is assigned only inside the `getPpqPosition()` check, so it keeps whatever it held before. That would be harmless if `hostPpq` were only a hint, but `updatePositions` assigns it to `beatPositionValue` at every call while the transport plays outside Free mode. A stale value therefore overwrites the clock that `advance()` has been moving forward.

Take a host at 48000 Hz and 120 bpm that reports its time in samples but no ppq, on a fresh transport where `hostPpq` is 0. When the host stands at 96000 samples, the beat should be 4. Under the present lines `hostPpq` stays 0, so `updatePositions` puts the beat back to 0, the block runs forward from there, and the next block starts from 0 again. The envelope never gets past the length of one block. With the new lines `beatsPerSampleValue` is 120 / (48000 * 60), which is 1/24000, and 96000 samples give beat 4.

The sample position has a smaller version of the same gap. While playing, it is taken from `getTimeInSamples()` and from nothing else. A host that reports only seconds leaves it to its own count, which `advance()` steps by one per sample while playing. That count is right only until the host seeks or loops. The message side uses this value to place a queued pattern switch on its beat, so a count that ignores a seek can put the switch in the wrong place. For such a host at 2.0 s and 48000 Hz, the present lines assign nothing, while the new ones set the position to 96000.

Both gaps come down to one question, which is where the host's timeline stands in samples. I answer it once in `timelineSamples`: the host's own count if there is one, otherwise its seconds times the prepared sample rate, rounded to the nearest sample. I put the sample count first because it needs no conversion and is what the present code already stores. `timelineBeats` then prefers the host's ppq and turns to the samples only when ppq is missing. A host that fills in ppq and samples therefore gets exactly the values it gets today.

The order inside `readPosition` has to change with this. Today the ppq is read before `readTempo`, which makes no difference because the ppq does not depend on the tempo. A beat worked out from time does depend on it, and `readTempo` is what sets `beatsPerSampleValue`. So `readTempo` now runs first, and a tempo that changes in this block already counts for this block's beat. It takes only the position as its argument and writes tempo values, so moving it ahead of the ppq should be safe.

I multiply by `beatsPerSampleValue` rather than computing a separate factor from the bpm, because `advance()` steps the beat by that same value. At a steady tempo, the beat worked out for the start of a block is then the beat on which the previous block ended, apart from floating-point rounding. Using the same factor in both places is what makes consecutive blocks join up.

The alternative I considered is to leave `beatPositionValue` alone when ppq is missing and let it run freely. That removes the repetition, but the beat would then ignore seeks and would start from an arbitrary place, although the host has told us where it is. Measuring the elapsed time since the last block and adding it to the current beat is also possible, but `wrapLoop` moves the beat back without moving `samplePosition`, so a loop would be counted twice unless more state were kept. Going from the absolute time avoids both problems.

The absolute time does have a cost. Without ppq we have no tempo map, so the current tempo is treated as having held since the start of the timeline. If the tempo changes halfway through a song, the beat moves to where the new tempo would have put it. I accept that because nothing better can be derived from the two values the host gives, and the comment on `timelineBeats` states the assumption.

The fallback also requires that this block carries a tempo. Without one, `beatsPerSampleValue` may still belong to an earlier sample rate or be its initial value, and a beat computed from it would be a guess. In that case, and when the host reports no time at all, `hostPpq` keeps its last value as it does now. A tempo that is present but out of range is different: `readTempo` recomputes its values from `lastGoodBpm`, so the beat goes by the last good tempo.

The beat is worked out in stopped blocks as well, just as a reported ppq is already taken in them. This matters at a start, because `resetPositions` is meant to land on the host's position and must find a current one. The sample position still changes only while playing. A pre-roll with a negative time gives a negative beat, which is no different from a host reporting a negative ppq.

A test should read a playing position with 120 bpm and 96000 samples but no ppq at 48000 Hz, call `updatePositions` outside Free mode and expect beat 4 within a small tolerance. The same position with 2.0 s instead of samples should give beat 4 and a `samplePosition` of 96000. Further cases should show that a reported ppq wins over a conflicting time, that a reported sample count wins over conflicting seconds, that a tempo of 0 bpm uses the last good one, and that a block with a time but no tempo keeps the last beat.

@@ -4,10 +4,45 @@
  * samplesPerBeat as the value told to the host for the tail. prepare sets that told value from the
  * last good tempo before any block runs. readTempo keeps only in-range tempos, so a bad one
  * repeats the previous.
+ *
+ * A host fills in only the positions it knows. timelineSamples and timelineBeats pick the best one
+ * it gave: its own sample count or ppq first, then what follows from its time and the tempo.
  */
 #include "velmor/engine/processor/Transport.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the host's timeline stands in samples: its own count, or else its time in seconds at the
+// prepared rate, e.g. 2 s at 48000 Hz gives 96000. Empty when the host gives neither. Negative
+// during a pre-roll.
+juce::Optional<juce::int64> timelineSamples (const juce::AudioPlayHead::PositionInfo& position,
+                                             double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return (juce::int64) *samples;
+    if (const auto seconds = position.getTimeInSeconds())
+        return (juce::int64) std::llround (*seconds * sampleRate);
+    return {};
+}
+
+// The beat the host stands on: its own ppq, or else the timeline's samples at the tempo in use,
+// e.g. 96000 samples at 120 bpm and 48000 Hz give beat 4. Without a ppq there is no tempo map to
+// go by, so the tempo counts as constant from the timeline's start.
+// Empty when the host gives no ppq and either its time or its tempo is missing too: the pace may
+// then still be an earlier rate's, and a beat worked out from it would be a guess.
+juce::Optional<double> timelineBeats (const juce::AudioPlayHead::PositionInfo& position,
+                                      const juce::Optional<juce::int64>& samples,
+                                      double beatsPerSample)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return (double) *ppq;
+    if (samples.hasValue() && position.getBpm().hasValue())
+        return (double) *samples * beatsPerSample;
+    return {};
+}
+} // namespace
 
 void Transport::prepare (double newSampleRate) noexcept
 {
@@ -37,10 +72,14 @@
     if (! position.hasValue())
         return Change::none;
 
-    if (const auto ppq = position->getPpqPosition())
-        hostPpq = *ppq;
+    // The tempo comes before the beat: without a ppq the beat is worked out from it.
+    readTempo (*position);
 
-    readTempo (*position);
+    // Taken while stopped too, so that a start finds the host's current beat. A block that gives
+    // nothing to go by keeps the last one.
+    const auto samples = timelineSamples (*position, sampleRate);
+    if (const auto beats = timelineBeats (*position, samples, beatsPerSampleValue))
+        hostPpq = *beats;
 
     const auto loop = position->getLoopPoints();
     loopStart = loop.hasValue() ? loop->ppqStart : 0.0;
@@ -52,9 +91,9 @@
     // started.
     const auto change = ! wasPlaying && playing ? Change::started : wasPlaying && ! playing ? Change::stopped : Change::none;
     wasPlaying = playing;
-    if (playing)
-        if (const auto samples = position->getTimeInSamples())
-            samplePosition = *samples;
+    // A host that gives no time at all leaves the count to advance().
+    if (playing && samples.hasValue())
+        samplePosition = *samples;
     return change;
 }
 
@@ -67,7 +106,8 @@
         if (std::isfinite (*bpm) && *bpm >= minHostTempoBpm && *bpm <= maxHostTempoBpm)
             lastGoodBpm = *bpm;
         // A rejected tempo such as 0 bpm still recomputes the values below from lastGoodBpm (120
-        // before any is taken).
+        // before any is taken), so a beat worked out from the host's time goes by the last good
+        // tempo as well.
         const auto tempo = lastGoodBpm;
         beatsPerSecond = tempo / 60.0;
         beatsPerSampleValue = tempo / (sampleRate * 60.0);
@@ -86,7 +126,9 @@
 
 void Transport::updatePositions (bool freeMode, double rate) noexcept
 {
-    // Free mode or a stopped transport keeps the positions advanced by advance().
+    // Free mode or a stopped transport keeps the positions advanced by advance(). Otherwise both
+    // follow hostPpq. When it is worked out from the host's time it moves at advance()'s own pace,
+    // so at a steady tempo a block carries on where the last one ended.
     if (freeMode || ! wasPlaying)
         return;
     beatPositionValue = hostPpq;
